Make RiffWalker trustworthy when a call fails. Today a Begin that returns false can leave a position and sizes from an earlier file, or a walk starting at offset 0, so a later Next or Find reports bytes that are no chunk. Find also overwrites the caller's chunk while it searches. A failed search therefore loses what the caller had, and passing that chunk's own id matches whatever comes next. After a failed Begin, Next and Find should return false and RiffSize() should be 0. Find should change the chunk on a match only. Successful walks stay the same.

RiffWalker keeps four pieces of state: the descriptor, the stated RIFF size, the file size and the position of the next header. Begin stores fd_ first, stores fileSize_ once the length is known to be at least 12, and sets riffSize_ and next_ only at the very end. Each early return therefore leaves a mixture: the new descriptor, and after the length check also the new file size, together with whatever the other members held before. Next only asks whether next_ + 8 exceeds fileSize_, so it cannot tell that the mixture is meaningless.

Reuse shows this best. Take a 48-byte WAVE file with a 16-byte fmt chunk at offset 12 and a 4-byte data chunk at offset 36. After both chunks, next_ is 48. If the same walker then begins on a 100-byte file that does not start with RIFF, Begin returns false, but fileSize_ is now 100 and next_ is still 48. The check compares 56 with 100 and passes, so Next reads the eight bytes at offset 48 of the second file and reports them as a chunk header.

A fresh walker is affected too. For a 44-byte file that starts with RIFF and a stated size of 36 but carries a form type other than WAVE, Begin returns false with fileSize_ at 44 and next_ at its initial 0. Next then reads the preamble itself as a chunk header and returns true, with the id RIFF and the size 36.

Begin should therefore drop all old state before it examines the file. Setting riffSize_, fileSize_ and next_ to 0 covers the returns for a short file and for a failed FileLength, because 0 + 8 is greater than 0 and Next returns false. That is also the state of a walker that has never begun, so I need no extra flag and no new member, and the class declaration stays as it is.

The returns after the length is known need one more step. I could keep the length in a local and store it only on success, but then FileSize() would become 0 after a rejected preamble, where today it gives the length of the file just examined. A caller might use that value, so I prefer to keep it. Setting next_ to fileSize_ while the preamble is checked gives the same protection: in the 100-byte example the check compares 108 with 100, and Next returns false before it reads anything. Once the preamble is accepted, next_ becomes 12 as it does now.

Find has a related fault. It passes the caller's chunk straight to Next, so every header on the way is written into it. Suppose the caller holds the fmt chunk of the 48-byte file and searches for LIST in the same variable. Find visits the data chunk and returns false, and the variable now describes data, with size 4, instead of fmt. The present comment admits this, but it is an awkward trap, because the return value says that nothing was found.

The same sharing also makes Find return a wrong true. The id parameter is a pointer, and a natural way to look for another chunk of the same kind is to pass chunk.id along with chunk. Next then overwrites the very bytes that id points to, and memcmp compares those four bytes with themselves. With fmt in the variable and data next in the file, Find returns true for data. Copying the id first would cure only this case, whereas a local RiffChunk cures both: id keeps its value for the whole search, and the caller's chunk is assigned only on a match. In this example Find then returns false and the variable still holds fmt.

Next needs no change in behaviour. When there is no room for a header it returns before it touches the chunk or the position, and a header that cannot be read should leave both alone as well. I want that written down beside the check, because Find and the failed Begin now rely on it. The description at the top of the file also has to state the new guarantees.

The engine's WAVE reader and writer both test the result of Begin and then loop on Next, so they should get the same results as before. What a caller could notice is limited to failures and to the aliased search: RiffSize() becomes 0 after any failed Begin, and FileSize() becomes 0 when the length is unknown or below 12, even if an earlier file had set it.

Tests should begin one walker on a valid file and then on a rejected one, and expect Next and Find to return false. A fresh walker on the 44-byte file deserves its own case, as does a file shorter than 12 bytes after a good one. For Find, I would check that an unsuccessful search leaves every field of the chunk alone, that a search with chunk.id skips chunks with other ids, and that an ordinary match still fills in the id, size and data offset.

@@ -1,9 +1,10 @@
 /*
  * Performs positioned file reads and writes and steps through RIFF chunk headers. Reads and writes
  * go through the call table that g_calls points to, and each carries its own offset, so no shared
- * file position is involved. RiffWalker is built on FileLength and ReadExactAt: Begin must succeed
- * first, then Next and Find advance one common position. The walker only borrows its descriptor;
- * whoever opened it closes it.
+ * file position is involved. RiffWalker is built on FileLength and ReadExactAt: Begin starts a walk
+ * over one file, then Next and Find advance one common position. A Begin that fails leaves an empty
+ * walk, in which Next and Find return false. Neither of them changes the caller's chunk when it
+ * returns false. The walker only borrows its descriptor; whoever opened it closes it.
  */
 #include "engine/WaveFileIO.h"
 
@@ -161,7 +162,13 @@
 
 bool RiffWalker::Begin(int fd)
 {
+    // Nothing of an earlier walk may survive a failure below: with both the size and the position
+    // at 0 there is no room for a chunk header, so Next and Find return false, as they do on a
+    // walker that has never begun.
     fd_ = fd;
+    riffSize_ = 0;
+    fileSize_ = 0;
+    next_ = 0;
     long long length = FileLength(fd);
     // Also catches the -1 of a failed FileLength, before the cast to unsigned would turn it into a
     // huge size.
@@ -169,6 +176,9 @@
         return false;
     }
     fileSize_ = static_cast<uint64_t>(length);
+    // The position waits at the end of the file while the preamble is checked. If the file is
+    // rejected, FileSize() still tells its length, but the walk has no chunks.
+    next_ = fileSize_;
     uint8_t head[12];
     if (!ReadExactAt(fd, head, sizeof head, 0)) {
         return false;
@@ -177,6 +187,7 @@
         return false;
     }
     riffSize_ = GetLE32(head + 4);
+    // Only an accepted preamble starts the walk, at the first chunk header.
     next_ = 12;
     return true;
 }
@@ -185,6 +196,8 @@
 // offset 12 with size 5 has its data at 20 and its successor at 26, after one pad byte.
 bool RiffWalker::Next(RiffChunk& chunk)
 {
+    // A false return, here or after a failed read, leaves both `chunk` and the position as they
+    // were. The walk that a failed Begin leaves behind always ends at this first check.
     if (next_ + 8 > fileSize_) {
         return false;
     }
@@ -201,11 +214,17 @@
 }
 
 // Searches forward from the current position only; chunks already passed are not seen again
-// without another Begin. On false, `chunk` may hold the last header visited.
+// without another Begin. `chunk` is written on a match only; on false it holds what it held before
+// the search.
 bool RiffWalker::Find(const char id[4], RiffChunk& chunk)
 {
-    while (Next(chunk)) {
-        if (std::memcmp(chunk.id, id, 4) == 0) {
+    // The headers passed on the way go into a local. `id` may point at chunk.id, when a caller
+    // looks for another chunk of the same kind, and reading into `chunk` would overwrite the id
+    // being searched for.
+    RiffChunk candidate{};
+    while (Next(candidate)) {
+        if (std::memcmp(candidate.id, id, 4) == 0) {
+            chunk = candidate;
             return true;
         }
     }
